The tests for ComposeFrame never show it two different screens in one CVrFrame. The screen and border are checked after a single call, and the marker is checked over two calls that pass the same white screen. Since the frame is kept from call to call, a stale or partly replaced picture would go unnoticed.

Please cover a sequence of differing screens in one frame. Each result should hold the screen just passed, with the border grey intact around it, and the marker should also be checked after the screen has changed. The existing checks must stay.

The first test numbers the pixels of a screen as 0xFF000000 | i, composes it once into a fresh CVrFrame, and compares every pixel outside the marker with either the screen or the border grey 0xFF323232. That is a thorough check of one call. It says nothing about a second call, because the frame has no earlier content when the test reads it.

The marker test does call ComposeFrame twice on one frame, but both runs pass the same vector filled with 0xFFFFFFFF. It also reads only the 400 marker cells, which start at x 382 and y 9, in the top border. If the second call did nothing at all and returned the old pixels, that test would still pass.

This matters because of how the frame is meant to work. CVrFrame is kept for the life of its owner, its border and marker are painted once, and composing is then only a copy of the screen's rows. A live picture is therefore a long series of calls on the same memory, and the likely faults are rows left over from the previous screen or a copy that damages the border. Neither would show when a frame is composed once, unless the damage already happens on the first call.

The comparison I need is exactly the one in the first test, so I move it unchanged into a function, ExpectScreenInBorder, that takes the bytes and the screen. The alternative is to put a loop over several screens around the existing body. I prefer the function because the first test keeps its single clear purpose, including the kFrameBytes check and the check of the second pixel's low byte. The sequence of screens then gets its own test name. The numbering loop moves into NumberedScreen, which takes the high bits as a parameter.

The two screens should differ at every pixel, or a stale pixel could agree by chance. The highest index is 720 * 720 - 1, which is 518399 or 0x7E8FF, so bit 23 is never set by the numbering. With the bases 0xFF000000 and 0xFF800000, the pixel at 32/32 is 0xFF000000 in the first screen and 0xFF800000 in the second. The pixel at 751/751 is 0xFF07E8FF in the first and 0xFF87E8FF in the second. The alpha byte stays 0xFF in both, as in the present numbered screen.

Suppose ComposeFrame copied the screen only on the first call. With the present lines, the first test passes because it makes one call, and the marker test passes because the marker cells are still right. With the new test, run 1 reads 0xFF000000 at 32/32 where 0xFF800000 is expected, and it stops there with those coordinates and the run number in the message.

I let the new test go back to the first screen in a third run, and this is more than repetition. The second screen has every bit of the first plus bit 23, so code that combined the words with OR instead of replacing them would still give the right result in run 1. In run 2 the pixel at 32/32 would read 0xFF800000 instead of 0xFF000000, and the fault would show. The third run costs only one more pass over the 784 by 784 pixels.

The function uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test itself. Without that, the first test would go on after a failed comparison, and the new one would compose further screens and bury the first useful message. The null check stays with the callers, before the bytes are read: the first test already has one, and the new test makes its own in every run.

The shared comparison still leaves out the marker's rectangle, because its expected values come from the level table in the marker test. To cover the marker across a change of screen, that test keeps its white screen in the first run and passes a numbered one in the second. The expected cells are the same in both runs, since the marker lies wholly in the border and is stamped under full alpha. Together the two tests check the whole frame after a changed screen, and ComposeFrame itself needs no change for them to pass if it does the plain row copy it promises.

@@ -20,14 +20,16 @@
     return pixel;
 }
 
-TEST(ComposeFrame, PutsTheScreenIntoTheBorder) {
+// A screen whose pixels all differ: each is its own index under the high bits of `base`.
+std::vector<uint32_t> NumberedScreen(uint32_t base) {
     std::vector<uint32_t> screen(720 * 720);
     for (uint32_t i = 0; i < screen.size(); i++)
-        screen[i] = 0xFF000000 | i;
-    CVrFrame frame;
-    const uint8_t* bytes = ComposeFrame(screen.data(), frame);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(kFrameBytes, 2458624U);
+        screen[i] = base | i;
+    return screen;
+}
+
+// Compares every pixel of the frame but the marker's with the screen or the border grey.
+void ExpectScreenInBorder(const uint8_t* bytes, const std::vector<uint32_t>& screen) {
     for (int y = 0; y < 784; y++) {
         for (int x = 0; x < 784; x++) {
             // The marker covers x 382 to 401, around 392, which is half of 784, and rows 9 to 28.
@@ -41,9 +43,32 @@
             }
         }
     }
+}
+
+TEST(ComposeFrame, PutsTheScreenIntoTheBorder) {
+    const std::vector<uint32_t> screen = NumberedScreen(0xFF000000);
+    CVrFrame frame;
+    const uint8_t* bytes = ComposeFrame(screen.data(), frame);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(kFrameBytes, 2458624U);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenInBorder(bytes, screen));
     // 100480 is (32 * 784 + 32) * 4, the first byte of the screen. The next pixel's word is
     // 0xFF000001, and the test expects its low byte, 1, to come first in memory.
     EXPECT_EQ(bytes[100480 + 4], 1) << "blue of the screen's second pixel";
+}
+
+// The frame is kept between calls, so nothing of an earlier screen may be left in a later one.
+TEST(ComposeFrame, ReplacesTheScreenOfTheCallBefore) {
+    // No index reaches bit 23, so the two screens differ in every pixel.
+    const std::vector<uint32_t> first = NumberedScreen(0xFF000000);
+    const std::vector<uint32_t> second = NumberedScreen(0xFF800000);
+    CVrFrame frame;
+    for (int run = 0; run < 3; run++) { // The last run clears bit 23 again.
+        const std::vector<uint32_t>& screen = run == 1 ? second : first;
+        const uint8_t* bytes = ComposeFrame(screen.data(), frame);
+        ASSERT_NE(bytes, nullptr) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenInBorder(bytes, screen)) << "run " << run;
+    }
 }
 
 // The marker's rows of 20 levels are cut from one string of 196 that was written in rows of 14.
@@ -67,9 +92,10 @@
         }
     };
     const std::vector<uint32_t> screen(720 * 720, 0xFFFFFFFF);
+    const std::vector<uint32_t> other = NumberedScreen(0xFF800000);
     CVrFrame frame;
-    for (int run = 0; run < 2; run++) { // The second frame carries it too.
-        const uint8_t* bytes = ComposeFrame(screen.data(), frame);
+    for (int run = 0; run < 2; run++) { // The second frame carries it too, with another screen.
+        const uint8_t* bytes = ComposeFrame(run == 0 ? screen.data() : other.data(), frame);
         for (size_t i = 0; i < 400; i++) {
             // Cells past the 196 levels are zero. Each level is halved and copied into all three
             // channels under full alpha, so the marker replaces the border grey instead of mixing
